Some waits in these tests do not wait for what the test goes on to check. The update run and the refusal of a registered folder give the installer a fixed number of event-loop rounds, which can be over in an instant when no event is pending. The support link test waits for its mark file to exist, then allows a fixed 50 ms for the file's contents. On a slow machine such a test can fail although the installer is right. Each of these waits should last until the expected outcome is there, within a generous time limit, and an update that never finishes should say so.

RunUpdate opens the window with "/update" and then calls processEvents with AllEvents and 10, up to 200 times, until Shutdown::Pending() is true or the error page is shown. That looks like a limit of about two seconds, but it is not one. The 10 is a maximum: processEvents returns as soon as no event is pending. If the installer is waiting for a timer or for its window to be exposed, the 200 rounds can run out almost at once.

That matters because an update does not begin its steps straight away. As far as I know the program, it waits for its window to be on the screen and starts anyway after SetupSeams::ExposeWait, which is 3000 ms by default. Take a window that is exposed 300 ms after Open. Under the present loop, 200 idle rounds probably end within a few milliseconds, Pending() is still false, and the caller checks an update that has not begun. With a limit in real time, the loop is still running at 300 ms, the steps start, and the wait ends when the shutdown is requested.

The test of the refused folder has the same weakness in a smaller form, with 30 rounds for "/update" and for "/uninstall" before it compares Page() with TabSheetError. If the refusal is shown while the window is being constructed, the rounds make no difference to that comparison. If it comes from a delayed start, 30 idle rounds may be too few. I would rather not have the test depend on which of the two it is.

The support link test fails differently. It sleeps in steps of 10 ms until the mark file exists, then sleeps 50 ms more and compares the contents. The expected text has two lines, the user id and the support address, and the file exists from the moment the opener creates it, before either line is complete. If the opener is held up for 80 ms after creating the file, the present test reads an empty or half-written file and fails. Waiting for the full text instead carries the test past those 80 ms.

All three need the same thing, so I write one small helper, WaitUntil, which takes a condition and runs the event loop until the condition holds or ten seconds have passed on a QElapsedTimer. It sleeps 5 ms between rounds so that an idle wait does not keep a processor busy. Raising 200 and 30 to larger numbers would not help, because a count of idle rounds has no fixed relation to time. A plain longer sleep would slow down every good run, whereas the condition ends the wait as soon as it is met. Ten seconds is well above the 3000 ms of ExposeWait, and a run pays it in full only when the outcome never comes.

WaitUntil returns whether the condition was met. In RunUpdate I check that result, so an update that neither asks for the end nor reaches the error page fails with a message saying exactly that. In the other two places the comparison that follows already shows the wrong page or the wrong text, so a second failure would add nothing.

I keep what the old waits checked beyond the first outcome. In the refusal test the 30 rounds stay, now after the error page has appeared, so events still pending at that point are handled before the page, the message and the step are compared. In the support link test the 50 ms pause also stays, after the full text has been seen, so anything further written to the file in that time still makes the comparison fail. The condition there tests that the mark exists before reading it, because I have not checked how ReadFile treats a missing file.

One difference remains: the support link wait now handles events, where it only slept before. The window is open on its first page at that point and nothing has been clicked except the link, so this is probably harmless. The expected values themselves do not change: the same page, the same message and step texts, and the same two lines in the mark file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
 #include <QThread>
@@ -24,6 +25,23 @@
 constexpr unsigned kUser = 65534;
 
 QByteArray S(const QString& s) { return s.toLocal8Bit(); }
+
+// The longest wait for an outcome: well above SetupSeams::ExposeWait, after which an update
+// starts its steps even without its window on the screen.
+constexpr qint64 kLongestWaitMs = 10000;
+
+// Runs the event loop until done() holds; false when the longest wait passes first. Measured in
+// time and not in rounds, since processEvents returns at once when no event is pending.
+bool WaitUntil(const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.hasExpired(kLongestWaitMs)) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(5);
+  }
+  return true;
+}
 
 class HostileHomeTest : public SetupTest, public testing::WithParamInterface<const char*> {
  protected:
@@ -86,8 +104,8 @@
   }
   void RunUpdate() {
     Open({"/update"});
-    for (int i = 0; i < 200 && !Shutdown::Pending() && Page() != ui()->TabSheetError; ++i)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(WaitUntil([this] { return Shutdown::Pending() || Page() == ui()->TabSheetError; }))
+        << "the update neither ended nor reached the error page";
   }
 };
 
@@ -128,6 +146,8 @@
     for (const char* mode : {"/update", "/uninstall"}) {
       Shutdown::ResetForTests();
       Open({mode});
+      // First the refusal itself, then whatever is still pending behind it.
+      WaitUntil([&] { return Page() == ui()->TabSheetError; });
       for (int i = 0; i < 30; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       EXPECT_EQ(Page(), ui()->TabSheetError) << mode;
       EXPECT_EQ(ui()->LabeledEditErrorMessage->text(), rsUnsafeInstallFolder(env.Home())) << mode;
@@ -296,9 +316,12 @@
   window->LabelURLClick();
   SetupSeams::UrlOpener = saved;
   const QString mark = env.Home() + "/opened-by";
-  for (int i = 0; i < 500 && !QFileInfo::exists(mark); ++i) QThread::msleep(10);
-  QThread::msleep(50);
-  EXPECT_EQ(QString::fromUtf8(TempEnv::ReadFile(mark)), QString::number(kUser) + "\n" + SupportAddress() + "\n");
+  const QString expected = QString::number(kUser) + "\n" + SupportAddress() + "\n";
+  auto written = [&] { return QString::fromUtf8(TempEnv::ReadFile(mark)); };
+  // The mark exists before the opener has written both of its lines.
+  WaitUntil([&] { return QFileInfo::exists(mark) && written() == expected; });
+  QThread::msleep(50);  // anything written after them shows below
+  EXPECT_EQ(written(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AskedThrough, HostileHomeTest, testing::Values("SUDO_UID", "PKEXEC_UID"));
